Definitions typed into the state definition panel of the disturbance age window are lost too easily. Each activation of the window refills the panel from the model, so switching windows, or closing an error box after a mistyped number, throws away everything not yet applied.

Edits the user has made should survive until they are applied, discarded, or replaced by a loaded file or another simulation. Edited fields should stand out and show the value in use, and entries that are not numbers should be recognisable. The user needs a way to discard edits, and saving must not silently leave them out.

The panel has two sources of truth: the text in its fields and `model_.StateDefs`. `ApplyDefinitions` copies the first into the second, and `ShowDefinitions` copies the second back into the first. The trouble is that `Activated` ends with an unconditional `ShowDefinitions()`, so every activation of the window replaces whatever the user has typed but not yet applied.

That is worse than it first sounds, because activation does not only happen when the user comes back from another window. The form's own message boxes and file dialogs take the activation away, and closing them gives it back. `Calculate` already takes this into account, because it shows a box only when asked. The comment in `ChangeDefinitions` says the fields are not refreshed after an error, but the error box itself most likely triggers the refresh as soon as it is closed. The comment in `SaveDefinitions`, that the fields keep their text after saving, probably fails for the same reason.

Take a panel where state 1 has a minimum of 0.1 for guild 0, and the user types 0.2 there and `0,4` as the maximum for guild 1. `ApplyStateDefFields` reads the fields in order and stops at the first text that is not a number, with the criteria before it already changed. Today the user gets the error box, closes it, and the activation refills the panel: guild 0 shows 0.2 because the table took it, while `0,4` and everything typed after it has vanished. The message quotes the bad text, but the field no longer contains it.

The core of the fix is that the panel has to know whether the user has edits pending, and `Activated` must not overwrite them. The simplest version would be one boolean set on `textEdited`, as the constructor does for the corner fields with `areaSet_`. I want a little more than that. A boolean stays set when the user types a value and then restores the old one, and it cannot say which fields differ. So I remember, for each control, the value it was last filled with, and compare against that.

The state needs a home, and the form's declaration should stay as it is. A small subclass of `TStateDefGroup`, local to this source file, fits well: the constructor creates it, `stateDefs_` keeps its declared type, and a helper casts it back. It has no signals of its own, so it needs no `Q_OBJECT`; it reports through a `std::function` given at construction. It finds its line edits and check boxes with `findChildren` and keeps the remembered value beside each widget, so nothing depends on the order in which they are found.

The comparison runs on `QLineEdit::textEdited` and `QCheckBox::clicked`. `textEdited` does not fire on `setText`, so refilling the panel from code does not count as an edit. It also means that code which sets a field's text directly and then activates the window gets the refill it gets today. Only real typing, or a click on a box, makes the panel pending.

With pending edits, `Activated` should not simply skip the panel. After the failed apply above, the table has really taken 0.2 for guild 0, so the old remembered value 0.1 is no longer the one in use. `KeepEdits` therefore takes the current table texts as the new reference and then puts the typed texts back. It does this by filling the panel twice, which reuses `Fields` and `SetFields`, and it restores the cursor positions because `setText` moves the cursor to the end.

`ChangeDefinitions` does the same before it shows an error, but only while edits are pending. Under the new lines the example ends with guild 0 at 0.2 and no longer marked, since it equals the table, and with `0,4` still in its field, bold and red. The tool tip names the value in use, and the notice counts one edited field and one that is not a number. The user corrects one character and applies again.

For the marks I use a bold font for an edited control and red text for an edited field that `ParseReal` refuses. The core's conversion probably accepts the same texts, but the apply still decides; the red is only a hint. Each control's original font, palette and tool tip are stored and put back when the value matches again. An empty field has no visible red text, which is one reason the notice also gives the count. A different spelling of the same number, such as 0.50 for 0.5, counts as edited; that is harmless and disappears after a successful apply.

Once activation stops refilling the panel, the user loses the accidental way of getting back to the values in use, so a discard button becomes necessary. It is enabled only while something is pending, and it calls `ShowDefinitions` between steps because that reads the model. The apply button stays enabled at all times, since disabling it would block an apply that works today for text set from code.

Saving needs care too. `SaveDefinitions` writes `model_.StateDefs`, not the fields. With kept edits, the panel could show 0.2 while the file receives 0.1, which would be a new trap. So when edits are pending, I ask whether to apply them first. With Yes, the apply and the write run in one action, so a field that is not a number stops before the file is touched. With No, the file gets the table in use, as today, and the edits stay. Without pending edits there is no question at all. The question comes after the file has been chosen, so a cancelled dialog does not ask anything.

Loading keeps its meaning: a successful load fills the panel from the new table and replaces the edits, because that is what choosing a file asks for. A failed load leaves the table as it was, and the edits then remain. `Reset` has to let go of edits as well, since they belong to the previous simulation. It does not read the model there; it only takes the present contents as settled, so the next activation refills the panel.

A test should type into a definition field with key events, activate the window again, and expect the text to remain and the discard button to be enabled. It should then discard and expect the table's text. A second test should apply one good and one bad value and check that only the bad one stays marked. A third should save with edits pending and check the file for both answers, and one more should show that after `Reset` an activation refills the panel.

The costs are modest. The cast from `TStateDefGroup` relies on the constructor creating the subclass, which I state in a comment beside the helper. The notice and the button take some room next to the panel. The chart, the fields below it and the saved file's format are outside this change.

@@ -4,8 +4,9 @@
  * fields between steps, RunSuccession fills results_, and Plot turns the prepared plot into
  * series, keeping the group series in groups_ for click lookups. Activation fills the rectangle
  * with the whole grid until the user edits a corner, recalculates without message boxes and
- * reloads the state definitions. The definition panel applies, loads or saves model_.StateDefs
- * through ChangeDefinitions.
+ * reloads the state definitions, except while the panel holds edits that are not applied yet.
+ * The definition panel applies, loads or saves model_.StateDefs through ChangeDefinitions; it
+ * marks the edited fields and keeps them until they are applied, discarded or replaced.
  */
 #include "analysis/disturbance_age_form.h"
 
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/chart_texts.h"
 #include "analysis/state_def_group.h"
@@ -56,6 +60,135 @@
 
 // QColor::fromRgb ignores the alpha byte, so every line colour is opaque.
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// How a control of the definition panel looks while it shows the value in use.
+struct TPlainLook {
+    explicit TPlainLook(const QWidget& w) : Font(w.font()), Colours(w.palette()), Hint(w.toolTip()) {}
+
+    QFont Font;
+    QPalette Colours;
+    QString Hint;
+};
+
+// An edited control is bold and its tool tip names the value in use; a text that is no number
+// is red as well. A control that is not edited gets its plain look back.
+void MarkEdited(QWidget* w, const TPlainLook& plain, bool edited, bool unreadable, const QString& inUse)
+{
+    QFont font = plain.Font;
+    if (edited) font.setBold(true);
+    QPalette colours = plain.Colours;
+    if (unreadable) colours.setColor(QPalette::Text, Qt::red);
+    w->setFont(font);
+    w->setPalette(colours);
+    w->setToolTip(edited ? QStringLiteral("in use: ") + inUse : plain.Hint);
+}
+
+// The definition panel with a memory of the values in use, so that it knows which fields the
+// user has edited since. It has no signals of its own and therefore no Q_OBJECT: `tell` gets
+// the notice about the pending edits after every comparison, empty when there are none.
+class TEditedStateDefs : public TStateDefGroup {
+public:
+    explicit TEditedStateDefs(std::function<void(const QString& notice)> tell) : tell_(std::move(tell))
+    {
+        // textEdited and clicked come from the user; SetFields causes neither of them.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) {
+            fields_.push_back({e, e->text(), TPlainLook(*e)});
+            connect(e, &QLineEdit::textEdited, this, [this] { Compare(); });
+        }
+        const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+        for (QCheckBox* b : boxes) {
+            boxes_.push_back({b, b->isChecked(), TPlainLook(*b)});
+            connect(b, &QCheckBox::clicked, this, [this] { Compare(); });
+        }
+        Compare();
+    }
+
+    // The user has edited something that is not in use yet.
+    bool Pending() const { return edited_ > 0; }
+
+    // Shows the values in use; edits are gone afterwards.
+    void Fill(const TStateDefFields& inUse)
+    {
+        SetFields(inUse);
+        Settle();
+    }
+
+    // Takes the present contents as the values in use: nothing is pending any more.
+    void Settle()
+    {
+        Remember();
+        Compare();
+    }
+
+    // Compares the edits with the values in use now, which may have changed since the panel was
+    // filled (a refused apply has changed the criteria before the refused field). The panel
+    // shows the same texts as before.
+    void KeepEdits(const TStateDefFields& inUse)
+    {
+        const TStateDefFields typed = Fields();
+        std::vector<int> cursors;
+        for (const TField& f : fields_) cursors.push_back(f.Field->cursorPosition());
+        SetFields(inUse);
+        Remember();
+        SetFields(typed);
+        // Setting a text moves the cursor to its end.
+        for (size_t i = 0; i < fields_.size(); ++i) fields_[i].Field->setCursorPosition(cursors[i]);
+        Compare();
+    }
+
+private:
+    struct TField {
+        QLineEdit* Field;
+        QString InUse;
+        TPlainLook Plain;
+    };
+    struct TBox {
+        QCheckBox* Box;
+        bool InUse;
+        TPlainLook Plain;
+    };
+
+    void Remember()
+    {
+        for (TField& f : fields_) f.InUse = f.Field->text();
+        for (TBox& b : boxes_) b.InUse = b.Box->isChecked();
+    }
+
+    // Counts and marks the controls that differ from the values in use. A value typed back to
+    // what it was is no edit.
+    void Compare()
+    {
+        edited_ = 0;
+        int unreadable = 0;
+        for (const TField& f : fields_) {
+            const QString text = f.Field->text();
+            const bool edited = text != f.InUse;
+            double value = 0;
+            const bool bad = edited && !ParseReal(text.toStdString(), value);
+            MarkEdited(f.Field, f.Plain, edited, bad, f.InUse);
+            edited_ += edited;
+            unreadable += bad;
+        }
+        for (const TBox& b : boxes_) {
+            const bool edited = b.Box->isChecked() != b.InUse;
+            MarkEdited(b.Box, b.Plain, edited, false, b.InUse ? QStringLiteral("on") : QStringLiteral("off"));
+            edited_ += edited;
+        }
+        QString notice;
+        if (edited_ > 0) notice = Q(Format("edited fields not in use yet: %d", {edited_}));
+        if (unreadable > 0) notice += Q(Format("\nnot a number: %d", {unreadable}));
+        tell_(notice);
+    }
+
+    std::function<void(const QString&)> tell_;
+    std::vector<TField> fields_;
+    std::vector<TBox> boxes_;
+    int edited_ = 0;
+};
+
+// The form's stateDefs_ is always a TEditedStateDefs: its constructor makes it one.
+TEditedStateDefs* Edited(TStateDefGroup* group) { return static_cast<TEditedStateDefs*>(group); }
 
 } // namespace
 
@@ -99,7 +232,15 @@
     auto* SaveButton = NamedButton("SaveButton", "save list");
     Label4_ = Named(new QLabel, "Label4");
 
-    stateDefs_ = new TStateDefGroup;
+    // The notice and the discard button follow the panel: without pending edits the notice is
+    // empty and there is nothing to discard.
+    auto* DefinitionNotice = Named(new QLabel, "DefinitionNotice");
+    DefinitionNotice->setWordWrap(true);
+    auto* Discard_State_def_Button = NamedButton("Discard_State_def_Button", "discard edits");
+    stateDefs_ = new TEditedStateDefs([DefinitionNotice, Discard_State_def_Button](const QString& notice) {
+        DefinitionNotice->setText(notice);
+        Discard_State_def_Button->setEnabled(!notice.isEmpty());
+    });
     auto* UpdateButton = NamedButton("UpdateButton", "apply new definitions");
     auto* Load_Statedef_Button = NamedButton("Load_Statedef_Button", "load");
     auto* Save_State_def_Button = NamedButton("Save_State_def_Button", "save");
@@ -135,8 +276,10 @@
     options->addStretch();
     auto* definitionButtons = new QVBoxLayout;
     definitionButtons->addWidget(UpdateButton);
+    definitionButtons->addWidget(Discard_State_def_Button);
     definitionButtons->addWidget(Load_Statedef_Button);
     definitionButtons->addWidget(Save_State_def_Button);
+    definitionButtons->addWidget(DefinitionNotice);
     definitionButtons->addWidget(hint);
     definitionButtons->addStretch();
     auto* definitions = new QHBoxLayout;
@@ -165,6 +308,9 @@
         connect(r, &QRadioButton::clicked, this, [this] { Calculate(true); });
     connect(SaveButton, &QPushButton::clicked, this, &TDisturbanceAgeFilterForm::SaveList);
     connect(UpdateButton, &QPushButton::clicked, this, &TDisturbanceAgeFilterForm::ApplyDefinitions);
+    // Discarding shows the table in use again; that reads model_, so it runs between steps.
+    connect(Discard_State_def_Button, &QPushButton::clicked, this,
+            [this] { runner_.BetweenSteps(this, [this] { ShowDefinitions(); }); });
     connect(Load_Statedef_Button, &QPushButton::clicked, this, &TDisturbanceAgeFilterForm::LoadDefinitions);
     connect(Save_State_def_Button, &QPushButton::clicked, this, &TDisturbanceAgeFilterForm::SaveDefinitions);
 }
@@ -178,6 +324,9 @@
     groups_.clear();
     // The next activation fills the rectangle with the whole grid again.
     areaSet_ = false;
+    // Edits of the state definitions belonged to the previous simulation: the next activation
+    // shows the new table.
+    Edited(stateDefs_)->Settle();
 }
 
 void TDisturbanceAgeFilterForm::changeEvent(QEvent* event)
@@ -200,7 +349,10 @@
     Calculate(false);
     setWindowTitle(Q(AnalysisCaption(model_)));
     Label4_->setText(ShownText(Format("minsize= %4.2f\r(see \"show simulation\")", {model_.MinSize})));
-    ShowDefinitions();
+    // Closing a message box or a file dialog activates the window too, so edits that are not
+    // applied yet stay in the panel; only the values they are compared with are renewed.
+    if (Edited(stateDefs_)->Pending()) Edited(stateDefs_)->KeepEdits(StateDefFieldTexts(model_.StateDefs));
+    else ShowDefinitions();
 }
 
 void TDisturbanceAgeFilterForm::Calculate(bool showErrors)
@@ -314,17 +466,21 @@
 
 void TDisturbanceAgeFilterForm::ShowDefinitions()
 {
-    stateDefs_->SetFields(StateDefFieldTexts(model_.StateDefs));
+    // Replaces pending edits: callers that must keep them ask Pending() first.
+    Edited(stateDefs_)->Fill(StateDefFieldTexts(model_.StateDefs));
 }
 
 void TDisturbanceAgeFilterForm::ChangeDefinitions(std::function<void()> change, bool redisplay)
 {
-    // The change runs between steps. If it throws, the error is shown and the fields are not
-    // refreshed.
+    // The change runs between steps. If it throws, the error is shown and the fields keep their
+    // texts.
     runner_.BetweenSteps(this, [this, change = std::move(change), redisplay] {
         try {
             change();
         } catch (const Error& e) {
+            // A refused apply may have changed the criteria before the refused field: those are
+            // in use now and lose their mark, the others stay marked.
+            if (Edited(stateDefs_)->Pending()) Edited(stateDefs_)->KeepEdits(StateDefFieldTexts(model_.StateDefs));
             ShowError(this, Q(e.what()));
             return;
         }
@@ -349,8 +505,24 @@
 void TDisturbanceAgeFilterForm::SaveDefinitions()
 {
     const QString path = ChooseFile(saveDialog_);
-    // redisplay is false, so the fields keep their text after saving.
-    if (!path.isEmpty()) ChangeDefinitions([this, path] { SaveStateDefs(model_.StateDefs, path.toStdString()); }, false);
+    if (path.isEmpty()) return;
+    // The file gets the table in use. Pending edits are not part of it, so the user decides
+    // whether they are applied first.
+    const bool apply = Edited(stateDefs_)->Pending() &&
+                       AskYesNo(this, QStringLiteral("MAROVI"),
+                                QStringLiteral("The edited state definitions are not in use yet.\n"
+                                               "Apply them before saving?"));
+    // Both happen in one action: a refused field stops before the file is written. redisplay is
+    // false, so edits that are not applied stay in the fields after saving.
+    ChangeDefinitions(
+        [this, path, apply] {
+            if (apply) {
+                ApplyStateDefFields(model_.StateDefs, stateDefs_->Fields());
+                ShowDefinitions();
+            }
+            SaveStateDefs(model_.StateDefs, path.toStdString());
+        },
+        false);
 }
 
 } // namespace marovi::app
